The xdump tests never check the list of texture files that `xdump::TextureFiles` gives for a model, nor what happens when a texture beside the model is damaged. Both are promised behaviour, so a regression in either would pass unnoticed. Cover the listing for the text, binary and compressed forms, with a texture named twice, for a model without textures, and for models that do not import. Cover a texture cut short and one that is no image, next to an intact one. The existing found-texture test should also stop leaving its temporary folder behind when its import assertion fails.

The only test here that puts a texture beside a model is the one with `wood.jpg`. It writes a valid JPEG, imports a model that names the texture with another folder and letter case, and checks that the dump reports the file found. That is the good path. I want the same arrangement of model and textures in one folder to serve the other promises that xdump makes about textures.

The xdump interface makes two such promises. `xdump::TextureFiles` returns the texture files that a model's materials name, each once, in material order, and returns nothing when the model does not import. The second promise is that a texture found beside the model that cannot be loaded fails the import with 33. A caller that collects a model's textures rests on the first promise, and anyone asking why a model is refused rests on the second.

The folder handling in the present test has a weakness that would spread if I copied it. The test creates the folder at the start and calls `fs::remove_all(folder)` as its last statement, but in between stands `ASSERT_EQ` on the result of `Dump`. A fatal assertion returns from the test body at once. If that import ever returned 12 instead of 0, for example, control would never reach `remove_all`, and `wood.jpg` and `model.x` would stay in the temporary directory.

So the folder should be owned by an object whose destructor removes it. I call it `ModelFolder`. With the same result of 12, the assertion still ends the test, but leaving the scope runs the destructor, and the folder and its files are gone. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test process. The class is not copyable, since two owners would remove the same folder twice.

A googletest fixture with `SetUp` and `TearDown` would also clean up. However, the tests in this file are plain `TEST` cases in the `XDump` suite, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A local object keeps the suite as it is, and it also lets one test open several folders in a loop, which I need for the damaged textures. `DumpOf` does not fit either, because it handles a single file and returns only the dump.

`ModelFolder::Write` takes a file name and contents and returns the full path as a string. In the found-texture test this gives the expected path directly: what `Write("wood.jpg", ...)` returns is the same `folder / "wood.jpg"` string that the test builds by hand today. The folder is still called `xdump-found-` followed by the process id. The expected lines and the model text in that test do not change, so it checks exactly what it checks now.

For the listing I start from the shared `Model()` and give its box a third material, `Bark`, which names `wood.jpg` again, and I move the last face to that material. The model then names wood, glass and wood, and the expected list is `wood.jpg`, `glass_vektadd.png`. An implementation that forgot to remove repeats would give three entries, and one that sorted the names would put the glass texture first, so this one input pins down both halves of the promise. The names of the first two textures come from `Model()`, and the expected list has to agree with them.

I run that listing for all four values of `EFormat` used in this file: text, binary, compressed text and compressed binary. The reader probably turns them all into the same model, but the listing is a separate entry point, and testing it in each form costs only a loop. `ColouredQuad()` serves as the model that should name no texture at all, which guards against an empty string turning up for a material without one.

I compare file names without their folders. The interface says that the function returns the files that the materials name, but it does not say whether a texture found beside the model comes back as written or with its folder. Fixing one of the two would make the test claim more than is promised. `TextureNames` therefore takes `filename()` of each entry, and its comment says why. Both textures really exist in the folder, so the test does not depend on how a missing file is listed.

For a model that does not import, an empty list proves little if the model never named a texture. I therefore take the complete text of `Model()` and check first that it gives a non-empty list. Then I append a frame holding the unknown template `Gizmo`. The textures stand earlier in the file than the fault, so a reader that handed back whatever it had collected before stopping would be caught. The explanation must mention `unknown template Gizmo`, which shows that the model is refused for that reason and not for something accidental in the joined text. A path that does not exist must give an empty list too.

For damaged textures I use three contents for `wood.jpg`: the whole JPEG, its first half, and the text `not an image`. The whole one must give result 0 and the line `result 0 kOK: success`. The other two must give 33 and `result 33 kFileError: a file missing, unreadable or of the wrong kind`. Keeping the intact file in the same table matters, because it shows that the damage causes the 33 and not the mere presence of a texture. A 2 by 2 JPEG is mostly header and tables, so half of it should end before any pixel data.

Each of these cases gets its own folder, named after the case. Overwriting one `wood.jpg` would probably work as well, but separate paths mean that a texture remembered by path from one case cannot influence the next. It also makes a failure easier to read, since the case name is printed with the dump.

The same table checks `xdump::ExplainImportFailure`. Its first line must be empty for the intact texture and must be the code with its name and meaning for the two damaged ones. I compare only that first line. The reason on the second line probably depends on the image decoder, and the interface promises a reason only when one is known, so I do not fix its wording.

The remaining changes are small. The new code uses `std::string`, `std::vector` and `std::error_code` by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover and which helpers they share, so it has to mention the texture list, the textures that cannot be loaded and `ModelFolder`. The program under test does not change, and I expect the new checks to hold because they follow from what the xdump interface states.

@@ -2,9 +2,10 @@
  * Tests xdump, which imports an .x file through the engine and prints what the importer produced.
  * Models are built with xwriter, written in its text, binary and compressed forms, and dumped. The
  * tests check that every form dumps identically, that particular layout, node, material and
- * texture lines appear, and that failures report their code, meaning and reason. DumpOf writes
- * contents to a temporary file, dumps it and removes it; Model and ColouredQuad are the shared
- * models.
+ * texture lines appear, that failures report their code, meaning and reason, that a model's
+ * texture files are listed, and that a texture which cannot be loaded fails the import. DumpOf
+ * writes contents to a temporary file, dumps it and removes it; ModelFolder holds a model together
+ * with the textures beside it; Model and ColouredQuad are the shared models.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ImageEncode.h"
 #include "tools/XDump.h"
@@ -33,6 +37,49 @@
     *result = xdump::Dump(path.string(), true, out);
     fs::remove(path);
     return out.str();
+}
+
+// A temporary folder for a model and the textures beside it. The destructor removes it with all it
+// holds, so it also goes when a fatal assertion ends the test early.
+class ModelFolder {
+public:
+    explicit ModelFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("xdump-" + name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ~ModelFolder() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ModelFolder(const ModelFolder&) = delete;
+    ModelFolder& operator=(const ModelFolder&) = delete;
+
+    // Writes a file into the folder, replacing one of the same name, and returns its full path.
+    std::string Write(const char* name, const std::string& contents) const {
+        const fs::path path = m_path / name;
+        std::ofstream(path, std::ios::binary) << contents;
+        return path.string();
+    }
+
+private:
+    fs::path m_path;
+};
+
+std::string Contents(const image_test::Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string SmallJpeg() {
+    return Contents(image_test::EncodeJpeg(image_test::Gradient(2, 2, false), 2, 2));
+}
+
+// The texture files listed for the model at path, without their folders: the interface does not
+// say whether a texture found beside the model is listed with its folder.
+std::vector<std::string> TextureNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const std::string& file : xdump::TextureFiles(path)) names.push_back(fs::path(file).filename().string());
+    return names;
 }
 
 // A framed box with one normal per face, texture coordinates and two materials, and a bare
@@ -160,27 +207,81 @@
 // The model names its texture with another folder and other letter case than the file written
 // beside it, and the dump must report the file actually found.
 TEST(XDump, SaysWhichFileATextureWasFoundAsAndWhatTheReaderLetPass) {
-    const fs::path folder = fs::temp_directory_path() / ("xdump-found-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const image_test::Bytes jpeg = image_test::EncodeJpeg(image_test::Gradient(2, 2, false), 2, 2);
-    std::ofstream(folder / "wood.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    const ModelFolder folder("found");
+    const std::string found = folder.Write("wood.jpg", SmallJpeg());
     // TextureFileName is spelt with a capital N, which produces the first expected warning; each
     // doubled escape puts two backslashes into the file, and the log shows them unchanged.
     const std::string model = "xof 0303txt 0032\nMesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; "
                               "MeshMaterialList { 1; 1; 0;; Material { 1.0;1.0;1.0;1.0;; 20.0; 0.0;0.0;0.0;; "
                               "0.0;0.0;0.0;; TextureFileName { \"D:\\\\art\\\\Wood.JPG\"; } } } }\n";
-    std::ofstream(folder / "model.x", std::ios::binary) << model;
     std::ostringstream out;
-    ASSERT_EQ(xdump::Dump((folder / "model.x").string(), false, out), 0) << out.str();
-    const std::string found = (folder / "wood.jpg").string();
+    ASSERT_EQ(xdump::Dump(folder.Write("model.x", model), false, out), 0) << out.str();
     const std::string expected[] = {
         "    texture \"" + found + "\"\n",
         "log Warning level 4: X-File template TextureFileName is read as the standard TextureFilename\n",
         "log Warning level 4: Texture D:\\\\art\\\\Wood.JPG of X-File found as " + found + "\n",
     };
     for (const std::string& line : expected) EXPECT_NE(out.str().find(line), std::string::npos) << line << out.str();
-    fs::remove_all(folder);
+}
+
+TEST(XDump, ListsEachTextureFileOnceInMaterialOrder) {
+    const ModelFolder folder("listed");
+    folder.Write("wood.jpg", SmallJpeg());
+    folder.Write("glass_vektadd.png",
+                 Contents(image_test::EncodePng(image_test::Gradient(2, 2, true), 2, 2, PNG_FORMAT_BGRA)));
+    // The last face of the box moves to a third material, which names the first one's texture again.
+    xwriter::SModel model = Model();
+    xwriter::SMesh& box = model.frames.front().meshes.front();
+    box.materials.push_back(xwriter::SMaterial{"Bark", {0.2f, 0.1f, 0.1f, 1.0f}, 0.0f, {}, {}, "wood.jpg"});
+    box.faceMaterials.back() = 2;
+    const std::vector<std::string> expected = {"wood.jpg", "glass_vektadd.png"};
+    for (const EFormat format :
+         {EFormat::kText, EFormat::kBinary, EFormat::kCompressedText, EFormat::kCompressedBinary}) {
+        const std::string path = folder.Write("model.x", xwriter::Write(model, format));
+        EXPECT_EQ(TextureNames(path), expected) << static_cast<int>(format);
+    }
+    // A model that names no texture has an empty list, not an empty name.
+    EXPECT_TRUE(TextureNames(folder.Write("plain.x", xwriter::Write(ColouredQuad(), EFormat::kText))).empty());
+}
+
+TEST(XDump, ListsNoTextureFilesForAModelThatDoesNotImport) {
+    const ModelFolder folder("unlisted");
+    folder.Write("wood.jpg", SmallJpeg());
+    const std::string whole = xwriter::Write(Model(), EFormat::kText);
+    EXPECT_FALSE(TextureNames(folder.Write("whole.x", whole)).empty());
+    // The fault comes after the materials, so the textures have been read by the time it is met.
+    const std::string broken = folder.Write("broken.x", whole + "\nFrame A {\n  Gizmo { }\n}\n");
+    EXPECT_NE(xdump::ExplainImportFailure(broken).find("unknown template Gizmo"), std::string::npos);
+    EXPECT_TRUE(TextureNames(broken).empty());
+    EXPECT_TRUE(TextureNames("/nonexistent/model.x").empty());
+}
+
+// The intact texture shows that the damage, not the texture's presence, fails the import.
+TEST(XDump, ATextureThatCannotBeLoadedFailsTheImport) {
+    const std::string jpeg = SmallJpeg();
+    const char* const fileError = "33 kFileError: a file missing, unreadable or of the wrong kind";
+    const struct {
+        const char* name;
+        std::string texture;
+        int result;
+        const char* meaning;
+    } cases[] = {
+        {"intact", jpeg, 0, "0 kOK: success"},
+        {"cut-short", jpeg.substr(0, jpeg.size() / 2), 33, fileError},
+        {"no-image", "not an image\n", 33, fileError},
+    };
+    for (const auto& [name, texture, result, meaning] : cases) {
+        // A folder for each case, so that no two textures share a path.
+        const ModelFolder folder(name);
+        folder.Write("wood.jpg", texture);
+        const std::string path = folder.Write("model.x", xwriter::Write(Model(), EFormat::kText));
+        std::ostringstream out;
+        EXPECT_EQ(xdump::Dump(path, false, out), result) << name;
+        EXPECT_NE(out.str().find("result " + std::string(meaning) + "\n"), std::string::npos) << name << "\n" << out.str();
+        // Only the first line is compared; the reason after it is the image decoder's affair.
+        const std::string explanation = xdump::ExplainImportFailure(path);
+        EXPECT_EQ(explanation.substr(0, explanation.find('\n')), std::string(result == 0 ? "" : meaning)) << name;
+    }
 }
 
 TEST(XDump, FailuresShowTheCodeItsMeaningAndTheReason) {
